The PDF preview tests take their expected picture from PdfPageDrawing::firstPage, which is the same drawing code the helpers use. If that code drew a later page, stretched the page or gave a blank sheet, both sides would still agree and the tests would pass. Please have the tests check the page helper's picture against what writePdf puts on the first page: its proportions and its main colours. Cover upright, wide and square pages and narrow strips in both directions, and hold the renderer test's expected Letter picture to the same check. Existing checks stay as they are.

The renderer test writes a two-page file whose first page is Letter size and then sets `expected` to `*PdfPageDrawing::firstPage(pdf)`. That function is the shared drawing: both the thumbnail helper and the page helper can draw a PDF page with it. The expected picture therefore comes from the code under test, and nothing in these lines says what the picture should look like.

That is fine for the question of routing, because a picture that equals `expected` did come from a helper that draws PDF pages. It is weak for the question of content. If `firstPage` started to draw the second page, ignored the page's proportions or returned plain white, the helpers and `expected` would change together and every comparison between them would still hold.

The test already has an independent source of truth, namely `writePdf`. It paints the top third of each page with a gradient that starts at (240, 160, 90) in the top left corner. It then draws a translucent ellipse of (30, 200, 120) with alpha 90 around the centre, and text from half the height downwards. What the first page must look like follows from those calls, without asking any PDF code.

So I want a function that takes a picture and the `QPageSize` given to `writePdf`, and says what is wrong with the picture. I let it return a `QString` that is empty when all is well. `QVERIFY2` can then print the actual sizes or colours, which helps more than a bare false when the failure happens inside a helper process.

The first check is the shape. `PdfPageDrawing` promises 256 points on the long side, but I do not pin a pixel count, because the header speaks of points and the scale is the drawing's own matter. Instead I take the picture's longer side, scale the page into a square of that side with `Qt::KeepAspectRatio`, and allow each side to be one pixel off. That leaves room for the short side to be rounded either way.

The shape also tells the first page from the others, because `writePdf` makes every later page A5. A5 is narrower than Letter and far from wide, square or strip-shaped. It does have nearly the same proportions as A4, so an A4 first page with A5 pages behind it would prove nothing about page order. For that reason the A4 case has only one page, and the other shapes have two or three.

The second check is colour at three spots. One lies near the top left corner, where the gradient has hardly begun. One lies on the vertical centre line at 42 percent of the height, which is below the gradient's third, inside the ellipse and above the text. The last is near the bottom left corner, where the paper should be white. Fractions of the picture's size keep these spots valid for every shape.

The ellipse needs a small calculation, because alpha 90 over white does not give its own colour. Blending each channel with white in integer arithmetic gives (176, 236, 208). An ellipse drawn opaque would show 30 in the red channel instead, and a missing one would show 255, so this spot also covers the transparency that `writePdf` puts in on purpose.

Exact colours would be too strict. The gradient has already moved a little at the sampled pixel, and the PDF reader does its own interpolation. I allow 40 per channel. On the flattest strip the gradient is roughly a tenth of the way along at that spot, which moves red by about 20, so 40 leaves a margin. It is still less than the distance between either of the two painted colours and white, or between the gradient's start and the same colour with red and blue swapped.

Take the 842 by 595 page as an example, and suppose the long side comes out as 256 pixels. The short side should then be about 180.9, so 180 or 181 passes. If the drawing took the A5 page behind it, the picture would be about 181 by 256. Under the present lines `expected` would be equally wrong and nothing would fail. Under the new check the width is about 75 pixels off, and the message names the picture's size and the page's.

A blank sheet of the right shape is the other example. Today, a white picture equal to a white `expected` passes. With the new check the first spot is #ffffff where #f0a05a belongs. The blue channel is 165 off, well over 40, and the message gives the spot, its position and both colours.

Since the check and `writePdf` must agree on the gradient's start and the ellipse's colour, I give both colours names and use them in both places. The values stay the same, so the files the tests write do not change. Leaving literals in `writePdf` and repeating them in the check would let one drift from the other. Storing reference pictures would be worse, because they would depend on fonts and on the PDF reader's version.

The new test starts the page helper itself on each shape, requires a normal exit with code 0, decodes the answer and applies the check. It does not start the thumbnail helper too. The comment at the top of the file says the two give the same bytes, which the other tests probably hold them to, so a second and slower process per shape would add little. The renderer test applies the same check to `expected` before comparing anything with it, so its comparisons rest on a picture that is known to be right.

The narrow strips are the cases most worth having. At a long side of 256, a 200 by 2000 page is only about 26 pixels wide, and a 2000 by 200 page only about 26 high, so an error in the scaling shows there first. The spots still fall where they should. On the lying strip the ellipse's spot is pixel row 10, while the gradient ends between rows 8 and 9 and the text starts between rows 12 and 13. The sentence at the top of the file should also say that the picture is the first page in its own proportions and colours, because that is now part of what the file tests.

@@ -1,6 +1,7 @@
 // The page helper, the light process the program starts for the preview of every PDF file in a
 // group, answers exactly as the thumbnail helper, which draws them where the page helper is
-// missing: the same bytes and the same end for ordinary, damaged and hostile files alike. The
+// missing: the same bytes and the same end for ordinary, damaged and hostile files alike. What
+// it draws is the file's first page, in that page's own proportions and colours. The
 // renderer sends PDF files to it, to the thumbnail helper when there is none, and it loads none of
 // the video libraries that make the thumbnail helper's start slow.
 #include "Platform/linux/ChildProcess.h"
@@ -52,8 +53,15 @@
     return Answer{process.exitStatus(), process.exitCode(), process.readAllStandardOutput()};
 }
 
+// What writePdf() paints its pages with and firstPageFault() looks for.
+const QColor kGradientStart(240, 160, 90);
+const QColor kShape(30, 200, 120, 90);
+// How far a channel of a drawn pixel may be from the colour expected there: the gradient has moved
+// on a little where it is looked at, and the PDF reader mixes colours in its own way.
+constexpr int kColourTolerance = 40;
+
 // A PDF file of the pages QPdfWriter draws: `pages` pages of text, colour, a gradient and a
-// translucent shape, the first `firstPage` in size.
+// translucent shape, the first `firstPage` in size and every later one A5.
 void writePdf(const QString &path, const QPageSize &firstPage, int pages)
 {
     QPdfWriter writer(path);
@@ -67,10 +75,10 @@
         }
         const QRect area = p.viewport();
         QLinearGradient gradient(area.topLeft(), area.bottomRight());
-        gradient.setColorAt(0, QColor(240, 160, 90));
+        gradient.setColorAt(0, kGradientStart);
         gradient.setColorAt(1, QColor(40, 80, 160 + page * 20));
         p.fillRect(QRect(area.left(), area.top(), area.width(), area.height() / 3), gradient);
-        p.setBrush(QColor(30, 200, 120, 90));
+        p.setBrush(kShape);
         p.drawEllipse(area.center(), area.width() / 3, area.height() / 4);
         QFont font = p.font();
         font.setPointSize(28);
@@ -79,6 +87,45 @@
         p.drawText(area.adjusted(40, area.height() / 2, -40, -40), Qt::TextWordWrap,
                    QStringLiteral("Page %1: the quick brown fox jumps over the lazy dog.").arg(page + 1));
     }
+}
+
+// What is wrong with `picture` as the drawing of a first page that writePdf() made of the size
+// `firstPage`; empty when nothing is. The helpers and PdfPageDrawing share their drawing, so their
+// agreement says nothing of a later page, a stretched one or an empty sheet.
+QString firstPageFault(const QImage &picture, const QPageSize &firstPage)
+{
+    const QSizeF points = firstPage.size(QPageSize::Point);
+    const int longSide = qMax(picture.width(), picture.height());
+    const QSizeF expected = points.scaled(longSide, longSide, Qt::KeepAspectRatio);
+    // The short side is a whole number of pixels, rounded one way or the other.
+    if (qAbs(picture.width() - expected.width()) > 1 || qAbs(picture.height() - expected.height()) > 1)
+        return QStringLiteral("%1 x %2 pixels for a page of %3 x %4 points")
+            .arg(picture.width()).arg(picture.height()).arg(points.width()).arg(points.height());
+
+    const auto onWhite = [](int channel) { return 255 - (255 - channel) * kShape.alpha() / 255; };
+    const int left = picture.width() / 10;
+    const int margin = picture.height() / 20;
+    // The shape is looked at below the gradient's third of the page and above the text's half.
+    const struct {
+        const char *name;
+        QPoint at;
+        QColor colour;
+    } spots[] = {
+        {"the gradient's start", QPoint(left, margin), kGradientStart},
+        {"the translucent shape", QPoint(picture.width() / 2, picture.height() * 42 / 100),
+         QColor(onWhite(kShape.red()), onWhite(kShape.green()), onWhite(kShape.blue()))},
+        {"the paper below the text", QPoint(left, picture.height() - 1 - margin), QColor(Qt::white)},
+    };
+    for (const auto &spot : spots) {
+        const QColor found = picture.pixelColor(spot.at);
+        const int off = qMax(qAbs(found.red() - spot.colour.red()),
+                             qMax(qAbs(found.green() - spot.colour.green()), qAbs(found.blue() - spot.colour.blue())));
+        if (off > kColourTolerance)
+            return QStringLiteral("%1 at %2, %3 is %4, not near %5")
+                .arg(QLatin1String(spot.name)).arg(spot.at.x()).arg(spot.at.y())
+                .arg(found.name(), spot.colour.name());
+    }
+    return QString();
 }
 
 } // namespace
@@ -172,6 +219,40 @@
             QCOMPARE(fromPage->status, QProcess::NormalExit);
             QCOMPARE(fromPage->code, 1);
         }
+    }
+
+    // What it draws is the file's first page: in that page's proportions, however narrow, with its
+    // colours where they belong, and none of the A5 pages after it.
+    void thePictureIsTheFirstPage_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<int>("pages");
+
+        // A5 has the proportions of A4: a later page would not stand out here.
+        QTest::newRow("upright, the only page") << QSizeF(595, 842) << 1;
+        QTest::newRow("wide") << QSizeF(842, 595) << 3;
+        QTest::newRow("square") << QSizeF(400, 400) << 2;
+        QTest::newRow("a standing strip") << QSizeF(200, 2000) << 2;
+        QTest::newRow("a lying strip") << QSizeF(2000, 200) << 2;
+    }
+
+    void thePictureIsTheFirstPage()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(int, pages);
+        const QString path = m_files.path(QStringLiteral("shape-%1x%2.pdf").arg(size.width()).arg(size.height()));
+        const QPageSize firstPage(size, QPageSize::Point);
+        writePdf(path, firstPage, pages);
+        QProcess helper;
+        startPreview(helper, m_pageHelper, QStringLiteral("pdf"), path);
+        const std::optional<Answer> answer = answerOf(helper);
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->status, QProcess::NormalExit);
+        QCOMPARE(answer->code, 0);
+        const QImage picture = PixelTransfer::decode(answer->bytes);
+        QVERIFY(!picture.isNull());
+        const QString fault = firstPageFault(picture, firstPage);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A file that keeps the reader drawing gives the same answer every time, "no preview", however
@@ -274,8 +355,11 @@
     void theRendererChoosesThePageHelper()
     {
         const QString pdf = m_files.path(QStringLiteral("routed.pdf"));
-        writePdf(pdf, QPageSize(QPageSize::Letter), 2);
+        const QPageSize letter(QPageSize::Letter);
+        writePdf(pdf, letter, 2);
         const QImage expected = *PdfPageDrawing::firstPage(pdf);
+        const QString fault = firstPageFault(expected, letter);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // A thumbnail helper that draws nothing and says where it was started.
         const QString asked = m_files.path(QStringLiteral("asked"));
         const QString refusing = m_files.file(QStringLiteral("refusing-helper"),
